The accessible object a control hands to a screen reader should stand in fully for the system's own, and today it falls short twice. It keeps the name and description the control had when the object was made, so a client holding on to it reads old text after a change. It also offers neither IOleWindow nor IEnumVARIANT, even where the system's object has them. A held object should give the current name and description, and both interfaces should work wherever the system's object supports them, copies of an enumeration included. Once the control is gone, the system's object answers for its name and description.

Described wraps the system's accessible object for a control and replaces two answers, get_accName and get_accDescription. Its comment says that every other question goes to the system's object as it is. There are two ways in which the wrapper does not live up to being a stand-in, and both come from how it is built rather than from any single method.

The first is the text. The constructor takes the name and the description as optional strings by value and moves them into m_name and m_description. describedProc builds the object from told->name and told->description while it answers WM_GETOBJECT, so the object holds a copy of what the control told at that moment. Nothing connects that copy with the Told record afterwards.

This matters because the description is meant to change as often as need be, and the game window sets descriptions from its own text. A client that keeps the IAccessible it received, instead of asking the window for a new one after each change event, gets the first text for as long as it holds the object. The forwarded answers do not share the fault, because each of them is put to m_system at the time of the call.

An example shows it. A control is described as "untried", a client fetches the object, and the description then becomes "not in the word". With the present lines get_accDescription for CHILDID_SELF on the held object still returns "untried", because m_description is the copy. With the new lines the same call looks up the control's record and returns "not in the word". An object fetched after the change gives the second text in both cases.

The second shortcoming is the set of interfaces. Described derives from Counted<IAccessible, IDispatch> and from nothing else, so a request for IOleWindow or IEnumVARIANT is probably refused with E_NOINTERFACE. The standard object that CreateStdAccessibleObject makes probably supports both. A client can therefore ask a plain control's object for its window or enumerate its children, and it loses that as soon as the control has a description.

For the text, I want Described to hold the control's HWND and to call toldBy whenever a name or description is asked for. The record already lives in a window property for as long as the control does, so there is one source of truth and no second copy to update. The alternative is to share the strings through a std::shared_ptr between Told and every object handed out. That would touch each place that sets a name or description, and it would keep the text of a destroyed control alive for no benefit.

The lookup also settles what happens after destruction. When the property is gone, toldBy returns null, and both methods fall through to m_system, which is the path they already take when nothing was put in. This is a small change of behaviour, because today a held object still recites the remembered text. Letting the system's object answer is more honest, since the rest of a held object's answers come from there too.

Reading live state does raise the question of threads. The record belongs to the window's thread, and a call on a marshalled object probably arrives on that thread as well, since a user interface thread is normally a single-threaded apartment. If the program ever initialised COM differently on that thread, this would have to be checked, because the copied strings did not depend on it.

Described has to see Told and toldBy, which are defined further down. I move the struct, the property name and the lookup above the class and declare Announcing ahead of them, because Told only holds a pointer to it. The contents of the record, the property string and the lookup stay the same, and the subclass identifier stays where it is.

For the interfaces, I make Described derive from IOleWindow and IEnumVARIANT directly. Handing out the system's own IOleWindow pointer from QueryInterface would be shorter, but it breaks COM identity: a client going back from that pointer to IAccessible would reach the undescribed system object. With the extra bases, any interface leads back to the same object. QueryInterface, AddRef and Release are overridden once for all bases and pass to Counted, so there is one reference count.

Support has to follow the system's object instead of being promised unconditionally. The constructor therefore asks the system's object for both interfaces and keeps null where it declines. QueryInterface answers for IOleWindow only when m_window is set and for IEnumVARIANT only when m_children is set; anything else goes to Counted::QueryInterface. The destructor releases whichever of the two were obtained, along with m_system.

Most of the new methods simply forward, but Clone needs care. Returning the system's copy as it is would give a client an enumerator whose IAccessible lacks the description. So I ask the copy for IAccessible and wrap it in another Described for the same control, which takes over that reference, and I release the enumeration pointer. If the copy has no IAccessible, there is nothing to put text into, and it is returned directly. A failure from the system's Clone is passed on with a null result.

The extra bases have one consequence in describedProc. Described now contains several IUnknown bases, so passing it to LresultFromObject, which takes an IUnknown pointer, would be ambiguous and would not compile. Casting to IAccessible first resolves this and selects the same base that the object was passed through before.

A test should fetch a control's object, change the description, and check that the held object returns the new text; the announcer's name deserves the same check with notifications switched off. It should also compare the answers to QueryInterface for IOleWindow and IEnumVARIANT with those of a standard object for the same window, and compare the HWND that GetWindow returns. Finally, it should go from IOleWindow back to IUnknown and expect the same pointer, and read the description through a cloned enumeration.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 #include <uiautomationclient.h>
 
 #include <optional>
@@ -52,30 +53,74 @@
     LONG m_references = 1;
 };
 
-// The system's accessible object for a control with its name or description put in;
-// every other question goes to the system's object as it is.
-class Described final : public Counted<IAccessible, IDispatch>
+class Announcing;
+
+// What a control tells a screen reader beyond what the system knows of it.
+struct Told
+{
+    std::optional<std::wstring> name;
+    std::optional<std::wstring> description;
+    // An announcer's element for UI Automation, once it has raised a notification.
+    Announcing *provider = nullptr;
+    // An announcer's announcements made since the window last went back to its event loop.
+    std::vector<std::wstring> pending;
+};
+
+// What the control tells lives in a window property while the control does.
+constexpr wchar_t kProperty[] = L"Quimbelo.Accessible";
+
+Told *toldBy(HWND hwnd)
+{
+    return static_cast<Told *>(GetPropW(hwnd, kProperty));
+}
+
+// The system's accessible object for a control with its name or description put in, as
+// they are when asked for; every other question goes to the system's object as it is.
+// It has a window and an enumeration of children where the system's object has them.
+class Described final
+    : public Counted<IAccessible, IDispatch>
+    , public IOleWindow
+    , public IEnumVARIANT
 {
 public:
-    Described(IAccessible *system, std::optional<std::wstring> name,
-        std::optional<std::wstring> description)
+    // Takes over the caller's reference to system.
+    Described(IAccessible *system, HWND control)
         : m_system(system)
-        , m_name(std::move(name))
-        , m_description(std::move(description))
-    {
-    }
+        , m_control(control)
+        , m_window(as<IOleWindow>(system))
+        , m_children(as<IEnumVARIANT>(system))
+    {
+    }
+
+    // One object with one count, whichever of its interfaces is asked.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
+    {
+        if (iid == __uuidof(IOleWindow) && m_window != nullptr) {
+            *object = static_cast<IOleWindow *>(this);
+        } else if (iid == __uuidof(IEnumVARIANT) && m_children != nullptr) {
+            *object = static_cast<IEnumVARIANT *>(this);
+        } else {
+            return Counted::QueryInterface(iid, object);
+        }
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return Counted::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return Counted::Release(); }
 
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR *description) override
     {
-        if (m_description && isSelf(child)) {
-            return copy(*m_description, description);
+        const Told *told = toldBy(m_control);
+        if (told != nullptr && told->description && isSelf(child)) {
+            return copy(*told->description, description);
         }
         return m_system->get_accDescription(child, description);
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR *name) override
     {
-        if (m_name && isSelf(child)) {
-            return copy(*m_name, name);
+        const Told *told = toldBy(m_control);
+        if (told != nullptr && told->name && isSelf(child)) {
+            return copy(*told->name, name);
         }
         return m_system->get_accName(child, name);
     }
@@ -177,8 +222,59 @@
         return m_system->put_accValue(child, value);
     }
 
+    // Reached only where the system's object has a window and an enumeration.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND *window) override
+    {
+        return m_window->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override
+    {
+        return m_window->ContextSensitiveHelp(enter);
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT *children, ULONG *fetched) override
+    {
+        return m_children->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return m_children->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return m_children->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **clone) override
+    {
+        *clone = nullptr;
+        IEnumVARIANT *children = nullptr;
+        const HRESULT cloned = m_children->Clone(&children);
+        if (FAILED(cloned)) {
+            return cloned;
+        }
+        IAccessible *system = as<IAccessible>(children);
+        if (system == nullptr) {
+            // It only enumerates: there is no name or description to put in.
+            *clone = children;
+            return cloned;
+        }
+        children->Release();
+        *clone = new Described(system, m_control);
+        return S_OK;
+    }
+
 private:
-    ~Described() override { m_system->Release(); }
+    ~Described() override
+    {
+        if (m_children != nullptr) {
+            m_children->Release();
+        }
+        if (m_window != nullptr) {
+            m_window->Release();
+        }
+        m_system->Release();
+    }
+    // The object's Interface, or null where it has none.
+    template <typename Interface> static Interface *as(IUnknown *object)
+    {
+        void *found = nullptr;
+        return SUCCEEDED(object->QueryInterface(__uuidof(Interface), &found))
+            ? static_cast<Interface *>(found)
+            : nullptr;
+    }
     static bool isSelf(const VARIANT &child)
     {
         return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
@@ -190,8 +286,9 @@
     }
 
     IAccessible *m_system;
-    std::optional<std::wstring> m_name;
-    std::optional<std::wstring> m_description;
+    HWND m_control;
+    IOleWindow *m_window;
+    IEnumVARIANT *m_children;
 };
 
 // What uiautomationcore.dll gives where it is present, looked up by name: on systems
@@ -297,29 +394,11 @@
     std::wstring m_said;
 };
 
-// What a control tells a screen reader beyond what the system knows of it.
-struct Told
-{
-    std::optional<std::wstring> name;
-    std::optional<std::wstring> description;
-    // An announcer's element for UI Automation, once it has raised a notification.
-    Announcing *provider = nullptr;
-    // An announcer's announcements made since the window last went back to its event loop.
-    std::vector<std::wstring> pending;
-};
-
 // Sent by an announcer to itself: what is pending is said once the window is back in its
 // event loop, and so once it is on the screen and after what showing it says.
 constexpr UINT kSayPending = WM_APP + 0x51;
 
 constexpr UINT_PTR kSubclassId = 0x51AC;
-// What the control tells lives in a window property while the control does.
-constexpr wchar_t kProperty[] = L"Quimbelo.Accessible";
-
-Told *toldBy(HWND hwnd)
-{
-    return static_cast<Told *>(GetPropW(hwnd, kProperty));
-}
 
 // True when UI Automation took the notification.
 bool notify(NotificationRaiser raise, Announcing *provider, const std::wstring &text)
@@ -373,8 +452,10 @@
         IAccessible *system = nullptr;
         if (SUCCEEDED(CreateStdAccessibleObject(
                 hwnd, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void **>(&system)))) {
-            auto *described = new Described(system, told->name, told->description);
-            const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, described);
+            auto *described = new Described(system, hwnd);
+            // Each of its bases is an IUnknown: the accessible one stands for the object.
+            const LRESULT result = LresultFromObject(
+                __uuidof(IAccessible), wParam, static_cast<IAccessible *>(described));
             described->Release();
             return result;
         }
